The object layer's handlers for entering, appearing, area updates and movement repeat the same work in slightly different forms. Each caller states a character record's length and its gap byte separately, so the two can disagree. The rule that adds a character only when its id is not yet on the field is spelled out three times. The area window's bounds are calculated in two ways, and the small fixed parts are read by hand-counted offsets. Please simplify this so that each rule is stated once. What the handlers do for any packet must not change.

The handlers in this file all do a little parsing and then act on the layer, and the parsing and the acting are both repeated. Four handlers call `ReadFieldRecord` with a size and a `gap` flag, three of them contain the same six-argument `AddCharacter` call, and `OnAreaUpdate` carries its own window arithmetic. None of this is wrong today. The cost is that a change to one rule has to be made in several places that look similar but are not identical.

The size and the flag are the weakest spot. A record with the byte between id and cell is 11 bytes long and one without it is 10, so the two arguments always carry the same information. The signature still accepts 11 with `false`, or 10 with `true`. I want the record's form to be one argument, so that a mismatched pair cannot be written.

To see what a mismatch would do, take a command 4 record that starts 2C 01 00 14 00 1E 00. With 11 and `true` the id is 300, the gap byte is 0, and the cell is (20, 30). With 11 and `false` the id is still 300, but x becomes 5120 and y becomes 7680, because each field starts one byte early. `CellOnMap` would then refuse the cell and the character would silently not appear. The present callers pass the right pair, and under the new code `kGapRecord` alone gives id 300 at (20, 30).

An unscoped enum with `size_t` as its underlying type suits this. Its two values are the byte counts themselves, so they can go straight into `CByteReader` and also serve as the bound of the `rec` array in the area loop. The alternative is to keep the `bool` and derive the size from it inside the function. That also removes the redundancy, but the call sites would still read `true` and `false` with no hint of the meaning, and the loop would still need its own literal 10.

The second repetition is the decision to add a character. `OnCharacterAppear` and the loop in `OnAreaUpdate` add one only when `FindCharacterById` finds nobody with the id. `OnCharacterMove` does the same lookup, adds when nothing is found, and otherwise goes on to use the character it found. So there is one operation here: look up the id, add the character if it is unknown, and report who was already there.

I write that as `AddUnlessKnown`, which returns the character that already had the id, or null. The return value lets the move handler use it without a second lookup. It must return null for a character that has just been added, and not the new character. The present move handler returns right after `AddCharacter`, so it does not go on to apply the speed class and look and order a move. With null for a new arrival, the test `!c || c == m_pMyChar` keeps that early return.

`AddCharacter` already refuses an id that is on the field, but only while its check is on, as its declaration says. That is why I keep the explicit lookup and do not rely on the refusal. It also keeps the order of tests the same: battle first, then the cell, then the id.

The helper is a free function in the unnamed namespace that takes the layer by reference. A member function would need a declaration in the class, and nothing outside these handlers needs to know about it. It calls only `FindCharacterById` and `AddCharacter`, which are both public. The `CellOnMap` test stays in the member functions, because the move handler uses it to return before any lookup and the other two combine it with the battle test.

The area window is calculated twice in different forms. The loop bounds clip the new window to the map with `std::max` and `std::min`, while the `inWindow` lambda tests a cell against an unclipped window around the previous centre. I replace both with `AreaWindow`, an inclusive rectangle, and `WindowAround`, which builds it clipped. Clipping the previous window as well makes no difference, because the cells tested against it come from the new window and already lie between 0 and 511 in both directions.

The first update has no previous centre, and today `!m_areaCenterSet` covers that case inside the innermost condition. A default `AreaWindow` has x1 and y1 at -1, so it contains no cell. Choosing it when no centre is set gives the same result: the whole new window is cleared. The loop then asks just one question, whether the cell was already in view.

With a previous centre of (20, 20) and a new one of (21, 20), the new window covers x 8 to 34 and y 7 to 33, and the old one covered 7 to 33 in both directions. Only the column x = 34 is new, so 27 cells are cleared, both by the present lines and by the new ones. Near an edge, a first update at (5, 500) gives x 0 to 18 and y 487 to 511. That is 475 cells either way. The limit now comes from `kMapSize`, the grid's own constant with the value 512, so the private `kMapCells` is no longer needed.

`FixedU16` builds a new reader and seeks for each value, and its caller repeats the length of the fixed part each time. `OnAreaUpdate` does this three times with a length of 6 and the offsets 0, 2 and 4. Those three values simply follow one another, so a single `CByteReader` read in order says the same without offsets. `OnCharacterField` mixes `FixedU16` with a direct `fixed[2]`, and it becomes one reader over 3 bytes. `OnCharacterLeave` has a single value and needs only one expression. With those callers converted, `FixedU16` has no use left and can go.

The values themselves do not change. The reader's `U16` is little-endian in both forms, and the area update's centre and count still come from bytes 0 to 5. For `OnCharacterField`, the field number is still the third byte as an unsigned value. The dispatcher calls these handlers with only the fixed part, and their signatures stay as they are, so it needs no change. The area loop still reads every record from the tail even in battle, and a short `NetRead` still ends the handler.

Tests should pin down the points where the merged code could drift. A move for an unknown id should add the character at the record's cell and leave it without a move order, while a move for my own character should leave its record untouched. A second appearance of the same id should leave the first character as it is. For the area update, a shift by one cell should clear ground items only in the newly visible column, and a first update at a map corner should clear the clipped window. A record with a nonzero gap byte should still give the right cell.

@@ -12,13 +12,6 @@
 #include "world/ObjLayer.h"
 
 namespace {
-// The u16 at offset off of a fixed part of size n.
-int FixedU16(const uint8_t* fixed, size_t n, size_t off)
-{
-    CByteReader r(fixed, n);
-    r.Seek(off);
-    return r.U16();
-}
 // A character record of commands 3, 4, 10 and 12: id, cell, sprite set,
 // speed class and look; commands 3 and 4 have a byte between id and cell.
 struct FieldRecord {
@@ -26,12 +19,15 @@
     uint32_t look;
 };
 
-FieldRecord ReadFieldRecord(const uint8_t* p, size_t n, bool gap)
+// The bytes of a record without and with the byte between id and cell.
+enum RecordSize : size_t { kPlainRecord = 10, kGapRecord = 11 };
+
+FieldRecord ReadFieldRecord(const uint8_t* p, RecordSize size)
 {
-    CByteReader r(p, n);
+    CByteReader r(p, size);
     FieldRecord f{};
     f.id = r.U16();
-    if (gap)
+    if (size == kGapRecord)
         r.U8();
     f.x = r.U16();
     f.y = r.U16();
@@ -41,8 +37,31 @@
     return f;
 }
 
+// Adds a record's character to the field unless its id is already there.
+// Returns the character that already had the id, null when there was none.
+CCharacter* AddUnlessKnown(CObjLayer& layer, const FieldRecord& r)
+{
+    CCharacter* known = layer.FindCharacterById(r.id);
+    if (!known)
+        layer.AddCharacter(r.id, r.x, r.y, r.type, r.speedClass, r.look);
+    return known;
+}
+
 constexpr int kAreaReach = 13;
-constexpr int kMapCells = 512;
+
+// A rectangle of cells, inclusive; empty by default.
+struct AreaWindow {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The 27 x 27 cells around an area centre, clipped to the map.
+AreaWindow WindowAround(int cx, int cy)
+{
+    return {std::max(0, cx - kAreaReach), std::max(0, cy - kAreaReach),
+            std::min(kMapSize - 1, cx + kAreaReach), std::min(kMapSize - 1, cy + kAreaReach)};
+}
 
 }  // namespace
 
@@ -56,7 +75,7 @@
 {
     if (m_inBattle)
         return;
-    const FieldRecord r = ReadFieldRecord(fixed, 11, true);
+    const FieldRecord r = ReadFieldRecord(fixed, kGapRecord);
     // An entry without a character id is the server's refusal; one at a
     // cell off the map counts as one, so the entry is asked for again.
     m_enteredAnswer = r.id != 0 && CellOnMap(r.x, r.y) ? 1 : -1;
@@ -73,15 +92,14 @@
 
 void CObjLayer::OnCharacterAppear(const uint8_t* fixed)
 {
-    const FieldRecord r = ReadFieldRecord(fixed, 11, true);
-    if (m_inBattle || !CellOnMap(r.x, r.y) || FindCharacterById(r.id))
-        return;
-    AddCharacter(r.id, r.x, r.y, r.type, r.speedClass, r.look);
+    const FieldRecord r = ReadFieldRecord(fixed, kGapRecord);
+    if (!m_inBattle && CellOnMap(r.x, r.y))
+        AddUnlessKnown(*this, r);
 }
 
 void CObjLayer::OnCharacterLeave(const uint8_t* fixed)
 {
-    const int id = FixedU16(fixed, 2, 0);
+    const int id = CByteReader(fixed, 2).U16();
     if (m_inBattle || id == g_myId)
         return;
     if (CCharacter* c = FindCharacterById(id)) {
@@ -95,42 +113,40 @@
 
 void CObjLayer::OnAreaUpdate(const uint8_t* fixed)
 {
-    const int cx = FixedU16(fixed, 6, 0), cy = FixedU16(fixed, 6, 2), count = FixedU16(fixed, 6, 4);
+    CByteReader head(fixed, 6);
+    const int cx = head.U16();
+    const int cy = head.U16();
+    const int count = head.U16();
     if (!m_inBattle && m_pMyChar && CellOnMap(cx, cy)) {
         // The cells of the new 27 x 27 window that the previous one did not
         // cover come into view: no item is known to lie there.
-        auto inWindow = [](int x, int y, int wx, int wy) {
-            return x >= wx - kAreaReach && x <= wx + kAreaReach && y >= wy - kAreaReach && y <= wy + kAreaReach;
-        };
-        for (int y = std::max(0, cy - kAreaReach); y <= std::min(kMapCells - 1, cy + kAreaReach); ++y)
-            for (int x = std::max(0, cx - kAreaReach); x <= std::min(kMapCells - 1, cx + kAreaReach); ++x)
-                if (!m_areaCenterSet || !inWindow(x, y, m_areaX, m_areaY))
+        const AreaWindow seen = m_areaCenterSet ? WindowAround(m_areaX, m_areaY) : AreaWindow{};
+        const AreaWindow view = WindowAround(cx, cy);
+        for (int y = view.y0; y <= view.y1; ++y)
+            for (int x = view.x0; x <= view.x1; ++x)
+                if (!seen.Contains(x, y))
                     SetGroundItem(x, y, 0);
         m_areaCenterSet = 1;
         m_areaX = cx;
         m_areaY = cy;
     }
     for (int i = 0; i < count; ++i) {
-        uint8_t rec[10];
+        uint8_t rec[kPlainRecord];
         if (NetRead(rec, sizeof rec) != static_cast<int>(sizeof rec))
             return;
-        const FieldRecord r = ReadFieldRecord(rec, sizeof rec, false);
-        if (!m_inBattle && CellOnMap(r.x, r.y) && !FindCharacterById(r.id))
-            AddCharacter(r.id, r.x, r.y, r.type, r.speedClass, r.look);
+        const FieldRecord r = ReadFieldRecord(rec, kPlainRecord);
+        if (!m_inBattle && CellOnMap(r.x, r.y))
+            AddUnlessKnown(*this, r);
     }
 }
 
 void CObjLayer::OnCharacterMove(const uint8_t* fixed)
 {
-    const FieldRecord r = ReadFieldRecord(fixed, 10, false);
+    const FieldRecord r = ReadFieldRecord(fixed, kPlainRecord);
     if (m_inBattle || !CellOnMap(r.x, r.y))
         return;
-    CCharacter* c = FindCharacterById(r.id);
-    if (!c) {
-        AddCharacter(r.id, r.x, r.y, r.type, r.speedClass, r.look);
-        return;
-    }
-    if (c == m_pMyChar)
+    CCharacter* c = AddUnlessKnown(*this, r);
+    if (!c || c == m_pMyChar)
         return;
     CharacterRecord& rec = c->GetCharRecord();
     if (r.speedClass != 0)
@@ -141,8 +157,9 @@
 
 void CObjLayer::OnCharacterField(const uint8_t* fixed)
 {
-    const uint16_t id = static_cast<uint16_t>(FixedU16(fixed, 3, 0));
-    const int field = fixed[2];
+    CByteReader head(fixed, 3);
+    const uint16_t id = head.U16();
+    const int field = head.U8();
     const int tail = CharacterFieldTailLength(field);
     if (tail < 0)
         return;  // the framing refuses such a packet before it gets here
